When content holds a property value that has no form in ioreg's output, such as a fraction, writeText fails without saying where the value is. With a whole registry to search, that is little help. The failure should name the property key and the entry that holds it.

writeProperties passes each value to std::visit with the Value visitor and puts the result straight into a line. PropertyValue can hold a double, and the visitor probably throws std::invalid_argument for one, since ioreg has no form for fractions. Nothing in writeProperties catches that exception, so it leaves with whatever text the visitor gave it. The visitor receives only the value, so that text cannot say which key or entry was being written. The tests pass whole archives to writeText, where one stray fraction could sit under any of many entries.

The key is known in the loop of writeProperties, and the entry is known in write, which already calls head for the entry's first line. I keep that head text in a local variable and hand it to writeProperties, so the message identifies the entry in the same form as the output does. Passing the key and entry into Value instead would burden a visitor that presumably also calls itself for nested arrays and dictionaries. A small helper around the visit keeps the concern in one place. It catches only std::invalid_argument and throws the same type again, so a caller that catches that type still does. The original text stays at the front of the message, and the location follows it.

Take an entry named Fan with the property "Ratio" set to 0.5. At present the exception carries just the visitor's complaint. With the helper, the complaint is followed by a colon, then "Ratio" in quotes, then " of " and Fan's head. A property "Depth" with the number 1 passes through the helper untouched, so its line is built from the same pieces as before. If the fraction sits inside an array under "Ratios", the message names "Ratios", the entry's own property key, which is enough to find it.

A test should give a child entry, not the root, a fraction inside an array. It should expect std::invalid_argument with a message that contains both the property key and the child's name. Using a child shows that the entry being written is the one named, and not the one where the walk began. The existing round trips should already cover the text of content that can be written.

@@ -109,11 +109,12 @@
 
   void write(std::size_t place, bool isLast) {
     const auto& [id, description, children, parents] = _content.entries[place];
-    line(indentation(false) + "+-o " + head(id, description));
+    const std::string entry = head(id, description);
+    line(indentation(false) + "+-o " + entry);
     // Pushed after the head line and popped after the children, so an entry's own head is indented
     // only by its ancestors' flags.
     _hasSiblings.push_back(!isLast);
-    writeProperties(description.properties, !children.empty());
+    writeProperties(entry, description.properties, !children.empty());
     for (const std::size_t child : children)
       write(child, child == children.back());
     _hasSiblings.pop_back();
@@ -152,13 +153,23 @@
            ((state & Inactive) != 0 ? ", inactive" : ", active") + ", busy 0 (12 ms)";
   }
 
-  void writeProperties(const Dictionary& properties, bool hasChildren) {
+  // A value without a form in this output fails with its key and its entry's head in the message.
+  static std::string rendered(const std::string& entry, const std::string& key,
+                              const PropertyValue& value) {
+    try {
+      return std::visit(Value(), value.variant());
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(std::string(error.what()) + ": \"" + key + "\" of " + entry);
+    }
+  }
+
+  void writeProperties(const std::string& entry, const Dictionary& properties, bool hasChildren) {
     // A bar continues below the entry while it has children; otherwise two spaces keep the braces
     // in line.
     const std::string before = indentation(hasChildren) + (hasChildren ? "" : "  ");
     line(before + "{");
     for (const auto& [key, value] : properties)
-      line(before + "  \"" + key + "\" = " + std::visit(Value(), value.variant()));
+      line(before + "  \"" + key + "\" = " + rendered(entry, key, value));
     line(before + "}");
     // A line of only the indentation separates the block from what follows.
     line(before);
